When a port's transmit ring is full, a newly queued frame overwrites the newest waiting frame, whatever identifier that one has. A message that waits only once can therefore be lost to an unrelated one, while an outdated frame with the new frame's own identifier stays queued and still goes out.

On a full ring, a new frame should instead supersede the most recent waiting frame with the same identifier and the same standard or extended format, and go out in its place in the queue. If no such frame waits, the newest one is still replaced. Queueing into a ring with room must not change.

The place to look at is can_queue_frame. It takes the port's tx_lock, computes target as ring_next(ring.write), and if target equals ring.read, the ring is full, so it falls back to target = ring.write. The new frame is then stored over the newest waiting one. Nothing compares identifiers, so which message is lost depends only on which one happened to be queued last.

That is a poor choice for command traffic. The mailbox code queues its output commands through can_queue_frame with an identifier of their own, and for such a message the latest data is probably what matters. If the main loop falls behind and the ring fills up, an older command with the same identifier is the natural frame to give up. Today that older command survives and is sent, while a frame with another identifier, possibly the only one of its kind in the ring, disappears.

A concrete case shows it. Starting from an empty ring with read and write at 0, I queue extended identifiers 1 to 239 once each, which fills slots 1 to 239. Then I queue identifier 5 again with new data. ring_next(239) is 0, which equals ring.read, so the present code writes the new frame into slot 239. Identifier 239 is lost, and identifier 5 goes out twice, first with its old data and at the end with its new data. With the change, the search finds identifier 5 in slot 5 and overwrites it there. All 239 identifiers go out once, and identifier 5 carries the new data.

The search runs from ring.write backwards to ring.read, so it finds the most recent match. That direction matters when one identifier waits several times. Replacing the newest of them keeps the order of that identifier's remaining frames, whereas replacing the oldest would send new data ahead of older data. It also means that a ring filled with a single identifier behaves as it does now, because the first slot examined is ring.write itself. Walking backwards needs a counterpart to ring_next that wraps from 0 to CAN_RING_SLOTS - 1.

ring.read is a convenient answer for "not found". can_tx_take advances read before it copies a slot, so the slot at ring.read has already been taken, or is the free one, and never holds a waiting frame. If the search returns it, can_queue_frame uses ring.write as before. For example, if identifier 500 arrives in the full ring above, there is no match and slot 239 is replaced, exactly as today.

Two frames count as the same message only if both identifier and format agree. A standard frame 0x100 and an extended frame 0x100 are different messages on the bus, so the comparison includes bit 0x04 of the flags byte as well as the identifier. I compare the identifier in its stored form, id << 3, because that is what the slot keeps. Any bits of the argument that the shift drops are then ignored on both sides. slot_decode already assembles that word from four bytes, so I move the assembly into one helper that both use, and the decoded identifier stays the same.

I considered moving the superseding frame to the end of the queue, which would mean removing the old slot and shifting all later ones. That is more work under the lock and delays the fresh data behind everything else. Overwriting in place is simpler and sends the new data sooner. The cost is that the new frame can go out ahead of frames with other identifiers that were queued before it. That is a visible change in order, but it happens only on a full ring, where one frame has to be given up anyway.

I also considered superseding on every call, even when there is room. That would drop frames that today are all sent, and a message split over several frames with one identifier would break for no reason. So the search stays confined to the full case. Splitting such a message over a full ring still loses a piece, but the present code loses one there too.

The search happens under tx_lock, which the comment at the top describes as one short lock. In the worst case it looks at 239 slots, comparing a word and a flag in each, and only when the ring is full. With room in the ring, the path costs the same as before. When the ring is full, ring.write must not move, since the number of waiting frames does not change. I therefore advance it only in the branch where there is room. The comment at the top should also state the new rule.

Tests should fill the ring with distinct identifiers, queue one of them again, and check through can_tx_take that its position holds the new data and length and that the last identifier is still there, with can_tx_pending at 239. Further cases are an unknown identifier replacing the newest frame, the same number in the other format not matching, two waiting frames with one identifier where only the later one is replaced, and a ring whose waiting slots wrap past slot 0.

@@ -3,6 +3,9 @@
 // is written by the tick and the main loop and read by the main loop, so
 // queueing and taking a slot share one short lock per port. The receive
 // rings live only inside can_poll_receive on the main loop.
+// A frame queued into a full transmit ring supersedes the most recent waiting
+// frame with its identifier and format, in that frame's place; when none
+// waits, it replaces the newest frame.
 #include "can/can_port.h"
 
 #include <atomic>
@@ -62,6 +65,11 @@
     return uint16_t(pos + 1 == CAN_RING_SLOTS ? 0 : pos + 1);
 }
 
+uint16_t ring_previous(uint16_t pos)
+{
+    return uint16_t(pos == 0 ? CAN_RING_SLOTS - 1 : pos - 1);
+}
+
 const can_backend* backend_of(uint8_t port)
 {
     if (port >= CAN_PORT_COUNT)
@@ -85,18 +93,43 @@
         std::memcpy(b + 5, data, copy);
 }
 
+// The identifier as a slot keeps it: id << 3.
+uint32_t slot_id_word(const can_queue_entry& slot)
+{
+    const uint8_t* b = slot.bytes;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Whether a slot holds this identifier in the same format; a standard and an
+// extended frame with the same number are different messages.
+bool slot_has_id(const can_queue_entry& slot, uint32_t id, uint8_t ext)
+{
+    const bool slot_ext = (slot.bytes[4] & 0x04) != 0;
+    return slot_id_word(slot) == id << 3 && slot_ext == (ext != 0);
+}
+
 can_frame slot_decode(const can_queue_entry& slot)
 {
     const uint8_t* b = slot.bytes;
     can_frame frame{};
-    const uint32_t word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    frame.id = word >> 3;
+    frame.id = slot_id_word(slot) >> 3;
     frame.ext = (b[4] & 0x04) ? 1 : 0;
     frame.len = uint8_t(b[4] >> 4);
     if (frame.len > 8)
         frame.len = 8;
     std::memcpy(frame.data, b + 5, 8);
     return frame;
+}
+
+// The most recent waiting slot with this identifier and format, or ring.read,
+// which never holds a waiting frame, when there is none. For a transmit ring
+// the caller holds the port's lock.
+uint16_t ring_find_newest(const can_ring& ring, uint32_t id, uint8_t ext)
+{
+    uint16_t pos = ring.write;
+    while (pos != ring.read && !slot_has_id(ring.slots[pos], id, ext))
+        pos = ring_previous(pos);
+    return pos;
 }
 
 // Takes frames from the back end while the ring has room. When it is full
@@ -251,10 +284,16 @@
     std::lock_guard<std::mutex> guard(tx_lock[port]);
     can_ring& ring = tx_ring[port];
     uint16_t target = ring_next(ring.write);
-    if (target == ring.read)  // full: the newest frame is replaced
-        target = ring.write;
+    if (target == ring.read) {
+        // Full: the same message's latest waiting frame is out of date and
+        // gives up its place; without one the newest frame is replaced. The
+        // number of waiting frames stays, so ring.write does not move.
+        const uint16_t same = ring_find_newest(ring, id, ext);
+        target = same != ring.read ? same : ring.write;
+    } else {
+        ring.write = target;
+    }
     slot_store(ring.slots[target], id, uint8_t((ext ? 0x04 : 0) | 0x08), len, data, len);
-    ring.write = target;
 }
 
 int can_tx_take(uint8_t port, can_queue_entry* out)
